Making the disabled half of a one-image button glyph takes more steps than the result needs. The shape is encoded as colours in a scratch bitmap and decoded again, the finished picture is copied away only to be written back unchanged, and pixel colours keep being cast between TColor and std::uint32_t. The null handling for buttons is also spread over two places. Please simplify this so that the rule for the embossed shape can be read directly. The glyphs produced and the buttons that receive them must stay exactly as they are, including glyphs whose transparent colour is black.

The rule I care about is short: a pixel belongs to the disabled shape if it is not transparent and is either dark or next to the transparent colour. In the present code that rule sits in the middle of DrawShapeMask, which writes 0 for a shape pixel and the transparent colour for any other pixel into a separate bitmap. MakeDisabledGlyph then hands DrawEmbossed a lambda that tests whether the mask pixel equals clBlack. So a boolean is turned into a colour, stored, and turned back into a boolean.

DrawEmbossed already accepts a callable that answers for a coordinate, so the mask adds nothing. I can put the rule into a predicate, IsShapePixel, and let the lambda call it on the glyph itself. This is safe because the glyph is not modified until after the embossing: the drawing goes to the canvas of disabled, and SetSize on the glyph comes later.

There is one trap in removing the mask. When the transparent colour is itself black, both branches of DrawShapeMask write 0, so the clBlack test succeeds for each pixel and the whole image is embossed. A plain translation of the condition would lose that. Whether or not this look is the prettiest, changing it is not part of a simplification, so IsShapePixel answers true at once when transparent equals clBlack, and its comment says so. The special case is then visible instead of being a side effect of the encoding.

An ordinary example is a glyph of one row with the pixels 0xC0C0C0, 0x000080 and 0xFFFFFF. The bottom-left pixel gives the transparent colour 0xC0C0C0, assuming the bitmap is in its automatic transparent mode. The middle pixel has a component sum of 128, which is below 384, so it is dark. The last pixel sums to 765, and its neighbours after clamping are itself and 0x000080, so it is no edge pixel. Today the mask holds 0xC0C0C0, 0 and 0xC0C0C0, and the lambda answers false, true, false. IsShapePixel gives the same three answers without the detour.

For the black case I take the pixels 0x000000, 0xFFFFFF and 0xFFFFFF. The transparent colour is 0, so the mask is 0 in all three positions and the lambda answers true three times. With the early return, IsShapePixel also answers true three times. Without it, the answers would be false, true, false, because only the middle pixel touches the transparent one. That difference is exactly what a careless cleanup would introduce.

The second detour is at the end of MakeDisabledGlyph. The glyph is assigned to former, widened to 2 * w, and then each pixel of both halves is written, the left half from former. But TBitmap::SetSize keeps the pixels that still fit, and widening at the same height drops none. The left half is therefore already correct when the loop starts, and writing it again changes nothing.

I therefore drop former and loop over the w columns of disabled only, writing them at w + x. In the three-pixel example the glyph becomes six pixels wide: columns 0 to 2 keep the picture, and columns 3 to 5 receive the embossed image. The glyph is already pf24bit before the resize, so the old pass over the left half did not strip any transparency bytes either.

I also considered removing disabled and embossing straight into the widened glyph. I decide against it, because IsEdgePixel clamps its neighbours to the width of the bitmap it is given. After the resize, a pixel in the last column of the picture would take its right neighbour from the new half instead of from itself. Since the predicate now reads the glyph while the embossing runs, a separate target also keeps the source stable.

The casts are a smaller matter but belong to the same simplification. PixelColor returns TColor, yet the helpers cast it to std::uint32_t, and IsDarkPixel casts it back three times to read the components. I let the helpers take TColor throughout. The transparent colour still goes through TBitmap::Opaque, so a system colour is resolved and masked as before, and a single cast brings the result back to TColor. In IsEdgePixel the local lambda can then answer whether a position is transparent, which removes the comparison repeated four times.

On the button side, there are two functions with almost the same name. GiveDisabledImage takes a reference, while GiveDisabledImageTo casts a component and skips it when the cast fails. The edit branch of AddDisabledGlyphs has its own null check in front of the call. If GiveDisabledImage takes a pointer and passes over null, it covers both situations, and the second function can go. The two places that start from a TComponent do the dynamic_cast in the call. The edit's Button() is compared with nullptr and dereferenced today, so it is most probably a plain pointer that converts to TButtonGlyph*.

The conditions for giving an image stay as they are: an empty glyph or a count other than 1 leaves the button alone, and the null test comes first so that nothing is dereferenced too early. The panel branch still treats the list, delete and clear buttons and leaves the begin and final lookup buttons with their single image. A glyph that cannot be decoded still raises from the same DecodeGlyph call, before the button's data or count is touched.

Nothing outside needs to follow. AddDisabledGlyphs is called from the form code with a component, and a form test calls MakeDisabledGlyph with a bitmap; both signatures remain. The only cost I see is that the predicate may be evaluated more than once for a pixel if DrawEmbossed asks for the same position repeatedly, where the mask would have answered from memory. That is a handful of comparisons on pictures that are probably of icon size, and in exchange two temporary bitmaps disappear.

A test for this should pin the complete output of MakeDisabledGlyph for a few tiny pictures: the width doubled, the left half equal to the input, and the right half compared pixel by pixel. One picture should have a light pixel next to the transparent colour and another light pixel away from it, so that the edge rule is exercised. Another should have a black bottom-left pixel, to fix the case where the whole image is embossed. For AddDisabledGlyphs, a component without a button glyph should pass through untouched, and so should an edit whose Button() is null.

@@ -18,52 +18,43 @@
 
 namespace {
 
-bool IsDarkPixel(std::uint32_t rgb) {
-    return GetRValue(TColor(rgb)) + GetGValue(TColor(rgb)) + GetBValue(TColor(rgb)) < 384;
+bool IsDarkPixel(TColor color) {
+    return GetRValue(color) + GetGValue(color) + GetBValue(color) < 384;
 }
 
 // A light pixel next to the transparent colour (above, below, left or right;
 // a neighbour beyond the border is the border pixel itself).
-bool IsEdgePixel(const TBitmap& b, int x, int y, std::uint32_t transparent) {
+bool IsEdgePixel(const TBitmap& b, int x, int y, TColor transparent) {
     const int w = b.GetWidth();
     const int h = b.GetHeight();
-    auto at = [&](int px, int py) {
-        return std::uint32_t(b.PixelColor(std::clamp(px, 0, w - 1), std::clamp(py, 0, h - 1)));
+    auto transparentAt = [&](int px, int py) {
+        return b.PixelColor(std::clamp(px, 0, w - 1), std::clamp(py, 0, h - 1)) == transparent;
     };
-    return at(x, y - 1) == transparent || at(x, y + 1) == transparent ||
-           at(x - 1, y) == transparent || at(x + 1, y) == transparent;
+    return transparentAt(x, y - 1) || transparentAt(x, y + 1) || transparentAt(x - 1, y) ||
+           transparentAt(x + 1, y);
 }
 
-// Black where the disabled shape is painted, the transparent colour elsewhere.
-void DrawShapeMask(const TBitmap& b, std::uint32_t transparent, TBitmap& mask) {
-    mask.SetSize(b.GetWidth(), b.GetHeight());
-    mask.SetPixelFormat(pf24bit);
-    for (int y = 0; y < b.GetHeight(); ++y) {
-        for (int x = 0; x < b.GetWidth(); ++x) {
-            const std::uint32_t p = std::uint32_t(b.PixelColor(x, y));
-            const bool shape =
-                p != transparent && (IsDarkPixel(p) || IsEdgePixel(b, x, y, transparent));
-            mask.SetPixel(x, y, shape ? 0u : transparent);
-        }
+// Whether the disabled shape is painted at (x, y): on the dark and the edge
+// pixels of the picture, or everywhere when the transparent colour is black.
+bool IsShapePixel(const TBitmap& b, int x, int y, TColor transparent) {
+    if (transparent == clBlack) {
+        return true;
     }
+    const TColor p = b.PixelColor(x, y);
+    return p != transparent && (IsDarkPixel(p) || IsEdgePixel(b, x, y, transparent));
 }
 
-void GiveDisabledImage(TButtonGlyph& button) {
-    TGlyphData* glyph = button.GetGlyph();
-    if (glyph->Empty() || button.GetNumGlyphs() != 1) {
+// Bit and speed buttons are the components with a button glyph; null, which
+// stands for any other component or a missing button, is passed over.
+void GiveDisabledImage(TButtonGlyph* button) {
+    if (button == nullptr || button->GetGlyph()->Empty() || button->GetNumGlyphs() != 1) {
         return;
     }
+    TGlyphData* glyph = button->GetGlyph();
     std::unique_ptr<TBitmap> picture = DecodeGlyph(glyph->GetData());
     MakeDisabledGlyph(*picture);
     glyph->SetData(picture->SaveToPngBytes());
-    button.SetNumGlyphs(2);
-}
-
-// Bit and speed buttons, the components with a button glyph.
-void GiveDisabledImageTo(TComponent* component) {
-    if (auto* button = dynamic_cast<TButtonGlyph*>(component)) {
-        GiveDisabledImage(*button);
-    }
+    button->SetNumGlyphs(2);
 }
 
 bool IsOfClassNamed(const TComponent& component, std::string_view name) {
@@ -84,10 +75,7 @@
         return;
     }
     glyph.SetPixelFormat(pf24bit);
-    const std::uint32_t transparent = TBitmap::Opaque(glyph.GetTransparentColor());
-
-    TBitmap mask;
-    DrawShapeMask(glyph, transparent, mask);
+    const TColor transparent = TColor(TBitmap::Opaque(glyph.GetTransparentColor()));
 
     TBitmap disabled(w, h);
     disabled.SetPixelFormat(pf24bit);
@@ -95,16 +83,13 @@
     canvas.Brush.Color = clBtnFace;
     canvas.FillRect({0, 0, w, h});
     DrawEmbossed(canvas, 0, 0, w, h,
-                 [&](int x, int y) { return mask.PixelColor(x, y) == clBlack; });
+                 [&](int x, int y) { return IsShapePixel(glyph, x, y, transparent); });
 
-    TBitmap former;
-    former.Assign(glyph);
+    // Widening keeps the picture on the left; only the right half is written.
     glyph.SetSize(2 * w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < 2 * w; ++x) {
-            glyph.SetPixel(
-                x, y,
-                std::uint32_t(x < w ? former.PixelColor(x, y) : disabled.PixelColor(x - w, y)));
+        for (int x = 0; x < w; ++x) {
+            glyph.SetPixel(w + x, y, std::uint32_t(disabled.PixelColor(x, y)));
         }
     }
 }
@@ -112,22 +97,20 @@
 void AddDisabledGlyphs(TComponent& component) {
     if (auto* panel = As<controls::TSelectPanel>(&component)) {
         // The begin and final lookup buttons keep their single image.
-        GiveDisabledImage(panel->ListButton());
-        GiveDisabledImage(panel->DeleteButton());
-        GiveDisabledImage(panel->ClearButton());
+        GiveDisabledImage(&panel->ListButton());
+        GiveDisabledImage(&panel->DeleteButton());
+        GiveDisabledImage(&panel->ClearButton());
     } else if (auto* edit = As<controls::TKvBtnDBEdit>(&component)) {
         // The button belongs to the edit, not to the form.
-        if (edit->Button() != nullptr) {
-            GiveDisabledImage(*edit->Button());
-        }
+        GiveDisabledImage(edit->Button());
     } else if (IsOfClassNamed(component, "TKvBtnDBCombo")) {
         // The outside package's lookup combo box owns its drop-down button;
         // the toolkit knows the class only by name when a definition names it.
         for (int b = 0; b < component.ComponentCount(); ++b) {
-            GiveDisabledImageTo(component.Components(b));
+            GiveDisabledImage(dynamic_cast<TButtonGlyph*>(component.Components(b)));
         }
     } else {
-        GiveDisabledImageTo(&component);
+        GiveDisabledImage(dynamic_cast<TButtonGlyph*>(&component));
     }
 }
 
